The chain test's comment promises that each k also runs alone, but only the greatest k ever does. The whole chains are compared with GMP only for two candidates at once, always with the greater k first. The batch test's checks also overlook most of the entries that the pair screen later fills.

Please cover small, random and greatest k alone, both orders of a pair, and whole chains for one candidate. Also cover the chains running on the state that prp_test_ifma leaves. Any stray write to a candidate's state should fail. No existing check may be weakened.

The chain test takes one pair per n, greatest_k(n) followed by a random k, and its comment says that the two share the eight lanes and that each then runs alone. The second half of that comment is not true. The loop over count runs 2 and then 1, and screen_chains_ifma reads k[j] for j < count, so a run of one candidate always gets pair[0]. That is the greatest k at every n. The random k never goes through the four-lane width by itself.

This matters because the size of k decides the shape of the reduction. ifma_residue.hpp writes N as 1 + K*2^(52*s) and says that k_digits is what the largest K of a batch needs. A small k beside the greatest one is therefore reduced with the digit count of its neighbour. Only when it runs alone does it set the count, and the four-lane kernels are the ones that run then.

Take n = 613, where s is 11 and K is k*2^41. The greatest k has 64 bits, so K has 105 bits and needs three digits of 52 bits. The least k is 2^27+1, so K has 69 bits and needs two. Under the present lines the single-candidate run at n = 613 uses k = 2^64-1 and three digits. Any other k appears only in the second place of the pair, behind that same greatest k, and so also with three digits.

At n = 640 the contrast is similar. There K is k*2^16, so k = 1 needs one digit and k = 2^64-1 needs two. Today the single-candidate run uses 2^64-1, and with the new pairs it also uses 1 and a random k. That puts the narrow kernels through smaller digit counts than the greatest k alone can give them.

The second gap is in the full-length part of the same test. It calls screen_chains_ifma with count 2 only, so the comparison of a^(2^n) with mpz_powm never reaches the four-lane width. It also starts from uninitialised candidate_residues and looks only at the entries for 3, 5, 7 and 11, so a stray write elsewhere during a whole chain would go unnoticed.

The third gap is in check_batch. For an unused lane it compares N and entry 2, for the slot past the batch only N, and for a used lane N and entry 2 again. The header for prp_test_ifma promises that unused candidates stay untouched and that used ones are left in the same state as prp_test leaves them. candidate_residues.hpp adds that prp_test writes N and entry 2. The entries for the other bases belong to the pair screen, and nothing in check_batch would notice the batch test writing into them.

For the chains I feed the existing loop more pairs and leave its structure alone. At each edge n, chain_pairs gives the greatest k before a random one, the random one before the greatest, and the least before the greatest. The loop already runs each pair whole and then its first k alone, so these three pairs put each of the three kinds of k through the single run, and the random and greatest k share the lanes in both orders. The alternative is a separate test for single candidates, but it would have to repeat the setup of starting values and moduli to no advantage.

One edge case is n = 703, where greatest_k and least_k are both 1 and random_k can only give 1. All three pairs are then {1, 1}. That is harmless repetition, but it means I should not describe the pairs as always holding different k. The old comment did so, and the new one avoids it.

For the state checks I want one comparison that covers a whole candidate. untouched_candidate fills every limb with all ones, which no residue below N can equal, because N is below 2^704. expect_same_state then compares N and all thirteen entries, and it names the entry that differs. In check_batch I start the scalar candidate from the same filler and compare the whole of it with the lane. That states the header's promise directly, and the comparisons of N and entry 2 are still part of it.

The full-length comparison becomes a fixture member, check_whole_chains, because two tests need it. It takes the state before the call, builds the expected state by replacing only entries 3, 5, 7 and 11 of the first count candidates with GMP's values, and compares three candidates in full. Passing the earlier state in, and not always starting from filler, is what lets the same check run after the batch test. The GMP arithmetic itself moves into residue_by_gmp, with the same scaling by 2^704 as today.

The two functions have probably never been run here on the same objects. The search depends on exactly that sequence: prp_test_ifma leaves N and the residue for base 2, and the chains then fill in the other primes beside them. I add a test that does this for two actual primes at n = 577, 613, 640 and 675. It checks the verdicts, N and entry 2, then runs the chains for both primes together and for each one alone over that state. If a chain overwrote entry 2, the comparison with the earlier state would fail.

The primes for that test come from next_prime_k, so the starting point must leave room above it. I draw it from the lower half of k's range. Even at n = 675 the greatest k is 2^29-1, so the upper half still holds about 2^27 odd values, far more than a search for two primes should need. I leave out larger n because the range shrinks until, at n = 703, only k = 1 remains.

For a prime running alone I copy the left state, put that prime's candidate in the first slot and leave the others behind it. The call gets count 1 and a pointer to that prime's k. With the second prime this places a filled candidate in slot 1 that must come through unchanged, which is a stricter condition than a slot of filler. In each of these calls the slot after the pair keeps the filler and is compared too.

Everything here follows from the documented contracts: one or two candidates of the same n, fully reduced results at R = 2^704, and nothing else of c[j] read or written. I expect the program to satisfy them as it stands. The cost is more mpz_powm calls at each edge n and a short search for primes, which should be small beside the batches already tested. The opening comment of the file needs to name the new coverage, so I extend it as well.

@@ -5,7 +5,9 @@
 // screen, for full and partly filled batches of eight different k, at the
 // n where the reduction changes shape (612/613, 623/624, 675/676, the ends
 // of each shape) and at k at the top of the band; and the screen's chains
-// of one and of two probable primes.
+// of one and of two probable primes, for small, random and greatest k alone
+// and in pairs, from fresh state and from the state that prp_test_ifma
+// leaves, with every limb outside their own entries held to what it was.
 #include "candidate/prp_ifma.hpp"
 #include "candidate/screen_chains_ifma.hpp"
 
@@ -66,6 +68,56 @@
 // The n where the IFMA reduction changes: the ends of each shape, K's
 // digit shift moving (623/624, 675/676) and its third digit (612/613).
 const std::uint32_t edge_ns[] = {577, 612, 613, 623, 624, 639, 640, 675, 676, 703};
+
+// Two k of one n, in the order in which the chains get them.
+struct chain_pair {
+  std::uint32_t n;
+  std::uint64_t k[2];
+};
+
+// At every edge n: the greatest k with a random one, in either order, and
+// behind the least. The first k of a pair also runs alone, so that each kind
+// of k once sets the number of K's digits by itself.
+std::vector<chain_pair> chain_pairs(std::mt19937_64& gen) {
+  std::vector<chain_pair> pairs;
+  for (const std::uint32_t n : edge_ns) {
+    const std::uint64_t any = random_k(gen, n);
+    pairs.push_back({n, {greatest_k(n), any}});
+    pairs.push_back({n, {any, greatest_k(n)}});
+    pairs.push_back({n, {least_k(n), greatest_k(n)}});
+  }
+  return pairs;
+}
+
+// a^(2^n) mod N in Montgomery form (R = 2^704) for N = k*2^n+1, by GMP alone.
+residue704 residue_by_gmp(mp_limb_t a, std::uint64_t k, std::uint32_t n) {
+  mpz_value m, base, e, r;
+  set_candidate(m.v, k, n);
+  mpz_set_ui(base.v, a);
+  mpz_setbit(e.v, n);
+  mpz_powm(r.v, base.v, e.v, m.v);
+  mpz_mul_2exp(r.v, r.v, 704);
+  mpz_mod(r.v, r.v, m.v);
+  return residue_of(r.v);
+}
+
+// A state that no test or chain leaves: all ones is no residue below N.
+candidate_residues untouched_candidate() {
+  candidate_residues c;
+  c.N.fill(all_ones);
+  c.screen_residues.fill(c.N);
+  return c;
+}
+
+// Holds all of c to want: N and every entry of screen_residues.
+void expect_same_state(const candidate_residues& c, const candidate_residues& want,
+                       const std::string& what) {
+  ASSERT_EQ(hex(c.N), hex(want.N)) << what << ", N";
+  for (std::size_t entry = 0; entry < want.screen_residues.size(); ++entry) {
+    ASSERT_EQ(hex(c.screen_residues[entry]), hex(want.screen_residues[entry]))
+        << what << ", entry " << entry;
+  }
+}
 
 template <ifma_ops o>
 struct rendering {
@@ -94,6 +146,27 @@
     }
   }
 
+  // Runs the whole chains of k[0..count-1] over the state `before` and holds
+  // all three candidates to it: entries 3, 5, 7 and 11 of the first `count`
+  // become GMP's a^(2^n), and every other limb stays what it was.
+  void check_whole_chains(const std::array<candidate_residues, 3>& before,
+                          const base_powers& powers, const std::uint64_t* k, int count,
+                          std::uint32_t n) {
+    std::array<candidate_residues, 3> c = before;
+    std::array<candidate_residues, 3> want = before;
+    screen_chains_ifma<R::ops>(c.data(), powers, k, count, n);
+    for (int j = 0; j < count; ++j) {
+      for (const base_index base : screen_chain_bases) {
+        const mp_limb_t a = base_values[base];
+        want[j].screen_residues[a] = residue_by_gmp(a, k[j], n);
+      }
+    }
+    for (int j = 0; j < 3; ++j) {
+      expect_same_state(c[j], want[j], "whole chains of " + std::to_string(count) +
+                                           ", candidate " + std::to_string(j));
+    }
+  }
+
   // Tests k in one batch of a run that starts at the least of them and
   // holds each lane to prp_test and to GMP's verdict.
   void check_batch(const std::vector<std::uint64_t>& k, std::uint32_t n) {
@@ -102,31 +175,26 @@
     prepare_base_powers(powers, *std::min_element(k.begin(), k.end()), n);
     const int count = static_cast<int>(k.size());
     std::array<candidate_residues, lanes + 1> c;  // one more, as a sentinel
-    residue704 sentinel;
-    sentinel.fill(0x5a5aa5a5c3c33c3c);
-    for (candidate_residues& r : c) {
-      r.N = sentinel;
-      r.screen_residues.fill(sentinel);
-    }
+    const candidate_residues untouched = untouched_candidate();
+    c.fill(untouched);
     const std::array<bool, lanes> got = prp_test_ifma<R::ops>(c.data(), powers, k.data(), count, n);
     for (int lane = 0; lane < lanes; ++lane) {
       if (lane >= count) {
         EXPECT_FALSE(got[lane]) << "unused lane " << lane;
-        EXPECT_EQ(c[lane].N, sentinel) << "unused lane " << lane << " written";
-        EXPECT_EQ(c[lane].screen_residues[2], sentinel) << "unused lane " << lane << " written";
+        expect_same_state(c[lane], untouched, "unused lane " + std::to_string(lane));
         continue;
       }
       SCOPED_TRACE("lane " + std::to_string(lane) + ", k = " + std::to_string(k[lane]));
-      candidate_residues scalar;
+      // From the same filler, so that what prp_test leaves alone counts too.
+      candidate_residues scalar = untouched;
       const bool want = scalar_prp_test(scalar, powers, k[lane], n);
       ASSERT_EQ(want, reference::is_base2_probable_prime(k[lane], n)) << "scalar prp_test";
       ASSERT_EQ(got[lane], want);
-      ASSERT_EQ(hex(c[lane].N), hex(scalar.N));
-      ASSERT_EQ(hex(c[lane].screen_residues[2]), hex(scalar.screen_residues[2]));
+      expect_same_state(c[lane], scalar, "state beside prp_test's");
       ++lanes_checked_;
       if (want) ++passes_;
     }
-    EXPECT_EQ(c[lanes].N, sentinel) << "written past the batch";
+    expect_same_state(c[lanes], untouched, "past the batch");
   }
 
   std::mt19937_64 gen_{seed};
@@ -181,6 +249,38 @@
   EXPECT_GE(this->passes_, lanes);
 }
 
+TYPED_TEST(ifma_prp, screen_chains_run_on_the_state_the_batch_test_leaves) {
+  SCOPED_TRACE(this->trace_);
+  for (const std::uint32_t n : {577u, 613u, 640u, 675u}) {
+    // Two primes of one batch, from the lower half of k's range so that
+    // there is room above for both.
+    const std::uint64_t half = (greatest_k(n) - least_k(n)) / 2;
+    const std::uint64_t first = next_prime_k(least_k(n) + this->gen_() % half, n);
+    const std::uint64_t k[2] = {first, next_prime_k(first + 2, n)};
+    SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k[0]) + ", " +
+                 std::to_string(k[1]));
+    base_powers powers;
+    prepare_base_powers(powers, k[0], n);
+    std::array<candidate_residues, 3> left;
+    left.fill(untouched_candidate());
+    const std::array<bool, lanes> passed =
+        prp_test_ifma<TypeParam::ops>(left.data(), powers, k, 2, n);
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_TRUE(passed[j]) << "candidate " << j;
+      EXPECT_EQ(hex(left[j].N), hex(make_modulus(k[j], n))) << "candidate " << j;
+      EXPECT_EQ(hex(left[j].screen_residues[2]), hex(residue_by_gmp(2, k[j], n)))
+          << "candidate " << j;
+    }
+    this->check_whole_chains(left, powers, k, 2, n);
+    // Each alone, in the first slot, with filled state behind it.
+    for (int j = 0; j < 2; ++j) {
+      std::array<candidate_residues, 3> alone = left;
+      alone[0] = left[j];
+      this->check_whole_chains(alone, powers, k + j, 1, n);
+    }
+  }
+}
+
 TYPED_TEST(ifma_prp, partly_filled_batches_leave_unused_lanes_alone) {
   SCOPED_TRACE(this->trace_);
   for (const std::uint32_t n : {577u, 613u, 703u}) {
@@ -195,9 +295,7 @@
 
 TYPED_TEST(ifma_prp, screen_chains_of_one_and_two_primes_equal_mont_mul_squarings) {
   SCOPED_TRACE(this->trace_);
-  for (const std::uint32_t n : edge_ns) {
-    // Two different k in the eight lanes, the greater first; then each alone.
-    const std::uint64_t pair[2] = {greatest_k(n), random_k(this->gen_, n)};
+  for (const auto& [n, pair] : chain_pairs(this->gen_)) {
     SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(pair[0]) + ", " +
                  std::to_string(pair[1]));
     base_powers powers;
@@ -214,6 +312,7 @@
     residue704 untouched;
     untouched.fill(all_ones);
     base_powers cut = powers;
+    // Both k in the eight lanes, then the first alone in the four.
     for (const int count : {2, 1}) {
       for (const std::uint32_t squarings : {0u, 1u, 5u}) {
         SCOPED_TRACE(std::to_string(count) + " primes, " + std::to_string(squarings) +
@@ -244,22 +343,10 @@
       }
     }
     // The whole chains of the pair screen: a^(2^n) for a = 3, 5, 7, 11.
-    std::array<candidate_residues, 2> c;
-    screen_chains_ifma<TypeParam::ops>(c.data(), powers, pair, 2, n);
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < screen_chain_count; ++i) {
-        const mp_limb_t a = base_values[screen_chain_bases[i]];
-        mpz_value m, base, e, want;
-        set_candidate(m.v, pair[j], n);
-        mpz_set_ui(base.v, a);
-        mpz_setbit(e.v, n);
-        mpz_powm(want.v, base.v, e.v, m.v);
-        mpz_mul_2exp(want.v, want.v, 704);
-        mpz_mod(want.v, want.v, m.v);
-        ASSERT_EQ(hex(c[j].screen_residues[a]), hex(residue_of(want.v)))
-            << "candidate " << j << ", base " << a << " to the 2^n";
-      }
-    }
+    std::array<candidate_residues, 3> before;
+    before.fill(untouched_candidate());
+    this->check_whole_chains(before, powers, pair, 2, n);
+    this->check_whole_chains(before, powers, pair, 1, n);
   }
 }
 
